Names and titles from providers can carry hundreds of combining marks on a single letter, and the program keeps them all, up to the length bound for names. Descriptions already keep only the first 30 marks of a run, because stacked marks are slow to lay out. Names are measured and drawn far more often, so they need the same limit: the first 30 marks of each run stay and the rest of the run goes. The checks that tell whether a name can be kept as it is must agree with this. Names without such runs, and descriptions, must come out as they do today.

Today `cappedName` deals with direction marks, line breaks and length, but not with combining marks. If `changesName` finds nothing in the name, the function returns `gekappt(name, kNamenHoechstens)`, which only looks at the length. If something is found, the rebuilt text ends in `gekappt(kept.trimmed(), kNamenHoechstens)`, which again only looks at the length. A name of one letter and 499 marks therefore passes through whole.

`cappedDescription` already guards against exactly this. It uses `hasLongMarkRun` to look for more than `kMarksInARow` marks in a row, and if it finds them it rebuilds the text with at most 30 per run. The documented reason is that layout time for marks stacked on one letter grows with the square of their number. A name is bounded at 500 characters rather than 4,000, so the worst case is smaller, but a row measures, elides and draws its name on every paint, so the cost returns each time. A tall stack probably also paints over the neighbouring rows.

Take "A", then 40 times U+0301, then "B". That is 42 UTF-16 units, well below 500, with no control or direction character, so the present code returns it unchanged. With the limit in place, the result is "A", 30 marks and "B", which is 32 units. Nothing is cut at the end, so no "…" appears.

A second example shows how the limit and the length bound interact. "A" followed by 600 marks is 601 units, so today the name becomes its first 500 units plus "…", which is still one letter under 499 marks. Once the run is limited first, only 31 units remain. The length bound is then not reached, and the name ends without an ellipsis. That order is the right one, because the surplus marks should not use up the space of real text that follows them.

The rebuilding step in `cappedDescription` is already what names need, apart from the bound. I move it into a helper, `cappedMarkRuns`, which takes the bound as a parameter, and let both functions end in it. For descriptions it receives `kBeschreibungHoechstens` and does the same work as now: the same look at the first `bound + 1` units, the same loop that stops once more than `bound` units are kept, and the same final `gekappt`. Their results therefore do not change.

The alternative is to count marks inside the character loop of `cappedName`. I decide against it because that loop drops direction marks, and dropping one can bring two runs together. Take "A", 20 marks, U+202C and 20 more marks. Neither stretch exceeds 30, but after U+202C is dropped, 40 marks stand on the same letter. If the limit is applied to the finished `kept`, it sees the text as it will be shown and returns 31 units, without special handling in the loop.

A line break behaves differently, and correctly so. It becomes a space, and a space is not a mark, so the count starts again after it. Twenty marks on each side of a newline are two runs of 20, and both stay whole.

Trimming stays where it is. A name with control or direction characters is trimmed before the limit is applied. A name whose only problem is a long run is not trimmed just for that, so its outer blanks stay unless the length cut applies, because `gekappt` trims what it cuts. Removing marks creates no blanks, so trimming first and limiting afterwards is safe.

The two `isKeptName` overloads have to follow, or the change would have a hole. The catalogue stores a name directly when `isKeptName` accepts it and calls `cappedName` only otherwise. In UTF-8, U+0301 is the bytes CC 81. Neither is below 0x20 or equal to E2, so the example with 40 marks counts as clean in the word-by-word check and is accepted today. If I changed only `cappedName`, such names would still enter the catalogue uncapped.

`isKeptDescription` already counts marks in UTF-8, with the decoding written into its loop. I split that into an overload of `codePointAt` for `std::string_view` and an overload of `hasLongMarkRun`, so that both UTF-8 checks use the same reading. The present loop steps over bytes below CC one at a time, whereas the new decoder reads every well-formed character whole. That does not alter the answer, since marks begin at U+0300 and nothing encoded with a smaller lead byte is one. A byte that begins no whole character stands for U+FFFD, which is not a mark and ends the run, just as malformed bytes reset `run` to 0 now.

The fast path for names should stay fast. Because the first mark is U+0300, every mark takes at least two bytes, and 31 of them take at least 62. The UTF-8 overload of `hasLongMarkRun` therefore returns false at once for anything shorter than 62 bytes, and most channel names and titles probably are. Longer names that pass the word check get one additional walk over at most 500 bytes. The first example is 82 bytes long, so it gets that walk and is now refused. The branch for names under eight bytes needs no additional check at all.

The counting itself now serves three loops: the two overloads of `hasLongMarkRun` and the helper that rebuilds. I put it into a small `MarkRun` struct whose `keeps` takes the next character and says whether it is still within the first 30 of its run. This keeps the boundary in one place: the thirtieth mark stays and the thirty-first goes, in names and descriptions alike.

Tests should pin down that boundary for names: 30 marks on a letter come back unchanged and are accepted by both overloads of `isKeptName`, while 31 lose one mark and are refused by both. They should also cover the two runs joined by a dropped direction mark, the two runs separated by a newline, and the 601-unit name that ends without "…". A mark outside the basic plane, such as U+1D165, is worth a case too, because it takes two UTF-16 units and four UTF-8 bytes but counts once.

The existing expectations for descriptions should hold as they are, and they are the best check that moving the code has changed nothing there. Since the public signatures stay the same, callers need no adjustment. What they can notice is a shorter name where a run was too long, and `isKeptName` refusing such a name. The documentation of `cappedName` still holds in what it says, but it does not mention marks, so it deserves a sentence about them at the next opportunity.

@@ -41,18 +41,86 @@
     return {c, 1};
 }
 
+// The character that begins at byte `i` of the UTF-8 text `utf8`, its units being bytes; a byte that begins no whole
+// character stands for U+FFFD.
+CodePoint codePointAt(std::string_view utf8, size_t i)
+{
+    constexpr CodePoint kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (length == 1 || i + length > utf8.size())
+        return kMalformed;
+    char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code > 0x10FFFF)
+        return kMalformed;
+    return {code, qsizetype(length)};
+}
+
+// Counts the marks that follow each other in a text read character by character.
+struct MarkRun
+{
+    int length = 0;
+
+    // Takes the next character; false if it is a mark beyond the first `kMarksInARow` of its run.
+    bool keeps(char32_t code)
+    {
+        length = QChar::isMark(code) ? length + 1 : 0;
+        return length <= kMarksInARow;
+    }
+};
+
 // Whether more than `kMarksInARow` marks follow each other in `text`.
 bool hasLongMarkRun(QStringView text)
 {
-    int run = 0;
+    MarkRun marks;
     for (qsizetype i = 0; i < text.size();) {
         const CodePoint c = codePointAt(text, i);
-        run = QChar::isMark(c.code) ? run + 1 : 0;
-        if (run > kMarksInARow)
+        if (!marks.keeps(c.code))
             return true;
         i += c.units;
     }
     return false;
+}
+
+bool hasLongMarkRun(std::string_view utf8)
+{
+    // Marks begin at U+0300, so each takes at least two bytes: a short text has no room for a long run.
+    if (utf8.size() < 2 * (size_t(kMarksInARow) + 1))
+        return false;
+    MarkRun marks;
+    for (size_t i = 0; i < utf8.size();) {
+        const CodePoint c = codePointAt(utf8, i);
+        if (!marks.keeps(c.code))
+            return true;
+        i += size_t(c.units);
+    }
+    return false;
+}
+
+// `text` with each run of marks kept to its first `kMarksInARow`, then cut to `bound` characters by `gekappt`.
+QString cappedMarkRuns(const QString &text, qsizetype bound)
+{
+    // What lies beyond the bound is cut off anyway: a long run matters only before it.
+    if (!hasLongMarkRun(QStringView(text).left(bound + 1)))
+        return gekappt(text, bound);
+    QString kept;
+    kept.reserve(bound + 2);
+    MarkRun marks;
+    for (qsizetype i = 0; i < text.size() && kept.size() <= bound;) {
+        const CodePoint c = codePointAt(text, i);
+        if (marks.keeps(c.code))
+            kept.append(QStringView(text).mid(i, c.units));
+        i += c.units;
+    }
+    return gekappt(kept, bound);
 }
 
 } // namespace
@@ -93,7 +161,7 @@
             allClean = clean(word);
         }
         if (allClean)
-            return true;
+            return !hasLongMarkRun(utf8);
     }
     for (size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -108,20 +176,21 @@
                 return false;
         }
     }
-    return true;
+    return !hasLongMarkRun(utf8);
 }
 
 bool isKeptName(QStringView name)
 {
     return name.size() <= kNamenHoechstens &&
-           std::none_of(name.begin(), name.end(), [](QChar c) { return changesName(c.unicode()); });
+           std::none_of(name.begin(), name.end(), [](QChar c) { return changesName(c.unicode()); }) &&
+           !hasLongMarkRun(name);
 }
 
 QString cappedName(const QString &name)
 {
     const auto first = std::find_if(name.begin(), name.end(), [](QChar c) { return changesName(c.unicode()); });
     if (first == name.end())
-        return gekappt(name, kNamenHoechstens);
+        return cappedMarkRuns(name, kNamenHoechstens);
     QString kept;
     kept.reserve(name.size());
     kept.append(QStringView(name.begin(), first));
@@ -139,24 +208,13 @@
         kept.append(*it);
         inRun = false;
     }
-    return gekappt(kept.trimmed(), kNamenHoechstens);
+    // Only now: a dropped direction mark may have stood between two runs of marks that are one run without it.
+    return cappedMarkRuns(kept.trimmed(), kNamenHoechstens);
 }
 
 QString cappedDescription(const QString &text)
 {
-    if (!hasLongMarkRun(QStringView(text).left(kBeschreibungHoechstens + 1)))
-        return gekappt(text, kBeschreibungHoechstens);
-    QString kept;
-    kept.reserve(kBeschreibungHoechstens + 2);
-    int run = 0;
-    for (qsizetype i = 0; i < text.size() && kept.size() <= kBeschreibungHoechstens;) {
-        const CodePoint c = codePointAt(text, i);
-        run = QChar::isMark(c.code) ? run + 1 : 0;
-        if (run <= kMarksInARow)
-            kept.append(QStringView(text).mid(i, c.units));
-        i += c.units;
-    }
-    return gekappt(kept, kBeschreibungHoechstens);
+    return cappedMarkRuns(text, kBeschreibungHoechstens);
 }
 
 std::optional<QString> cappedDescription(const std::optional<QString> &text)
@@ -166,26 +224,7 @@
 
 bool isKeptDescription(std::string_view utf8)
 {
-    if (qsizetype(utf8.size()) > kBeschreibungHoechstens)
-        return false;
-    int run = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Marks begin at U+0300, whose UTF-8 begins with CC: a smaller byte begins or continues no mark.
-        const size_t length = lead < 0xCC ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-        char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool whole = length > 1 && i + length <= utf8.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        run = whole && code <= 0x10FFFF && QChar::isMark(code) ? run + 1 : 0;
-        if (run > kMarksInARow)
-            return false;
-        i += whole ? length : 1;
-    }
-    return true;
+    return qsizetype(utf8.size()) <= kBeschreibungHoechstens && !hasLongMarkRun(utf8);
 }
 
 } // namespace tolvek
